Refreshing the composer with unchanged state still sets up its attach and send buttons again, as does a change in whether sending is allowed while the button means stop. Avoid this redundant work, which can recur with every refresh, and keep what the buttons show and do.

setCanSend, setCanAttach and setStreaming each store their flag and then call followSend or followAttach, whether or not the value differs from the stored one. ChatView passes these flags in along with the pending attachments, probably at each refresh of the chat, so most calls probably repeat the value already held. Each such call makes a button take its tooltip and face again, and a new face probably schedules a repaint. That is small work, but it sits on a path that can run while the user types or an answer arrives.

I compare the argument with the flag in each setter and return when they are equal. Doing it inside followSend or followAttach would be harder, because by then the old value is overwritten, and the colours of a CircleButton are std::function closures that cannot be compared. The colours are also resolved at paint time, so an unchanged flag does not need a fresh face to follow a new appearance. The guards rely on the constructor setting up both buttons for the initial flags, so the comment has to state that.

setCanSend has one more redundant case. While m_streaming is true the button means stop whatever m_canSend says, so a changed value only has to be stored. It must not be lost: setStreaming(false) calls followSend, which then reads the stored m_canSend. The reverse order also works, because m_streaming is already false when setCanSend runs.

As an example, calling setCanSend(true) twice outside a turn runs followSend twice at present, and once with the guard if the flag was false before. With m_streaming true and m_canSend false, setCanSend(true) runs followSend at present. With the new condition it only stores true, and the following setStreaming(false) enables the send button. A test should pin down that last sequence, and also that repeating a value leaves the enabled state, symbol and tooltip as they were.

@@ -2,8 +2,8 @@
  * Lays out the chips of the attached files above the attach button, the text field and the send
  * button, and turns clicks, Return and file drops into signals; it calls no model itself. What is
  * allowed comes in through the setters, which store it in flags, and followAttach and followSend
- * set up the buttons from those. The flags are checked again where an action starts, because
- * Return and drops do not pass through the buttons.
+ * set up the buttons from those, at first and after a change that alters them. The flags are
+ * checked again where an action starts, because Return and drops do not pass through the buttons.
  */
 #include "App/Chat/Composer.h"
 
@@ -116,20 +116,31 @@
     m_chips->setVisible(!attachments.isEmpty());
 }
 
+// The three flag setters can be called at each refresh, often with the value they already hold.
+// The constructor has set up the buttons for the initial flags, so an equal value needs no new
+// tooltip or face.
 void Composer::setCanSend(bool canSend)
 {
+    if (canSend == m_canSend)
+        return;
     m_canSend = canSend;
-    followSend();
+    // The stop button looks the same either way; setStreaming reads the flag when the turn ends.
+    if (!m_streaming)
+        followSend();
 }
 
 void Composer::setCanAttach(bool canAttach)
 {
+    if (canAttach == m_canAttach)
+        return;
     m_canAttach = canAttach;
     followAttach();
 }
 
 void Composer::setStreaming(bool streaming)
 {
+    if (streaming == m_streaming)
+        return;
     m_streaming = streaming;
     followSend();
 }
